When the operator sets the system time or copies it to or from the RTC, a `date` or `hwclock` run that fails goes unreported. The operator can then believe that a clock was set when it was not. A failed run should be reported with its status, readable on the panel until a key or a pause of about ten seconds, and the main menu should then come back. If the RTC cannot be opened again after an `hwclock` run, the program should report that and end, exactly as it does at the start. Successful runs should behave as they do today.

The program starts two kinds of external command for the operator: `date` for an accepted time entry, and `/sbin/hwclock -u` with a direction argument for the copies between the RTC and the system clock. In both places the result of `cmd_run` is dropped. That result is the only direct evidence of whether the clock was set, because `cmd_run` returns the exit status, 128 plus the signal number, 127 when the program could not be executed, or -1 with `errno` set when no process could be started.

The time entry is the worse case for the operator. Straight after the `date` call, `menu_draw` draws the main menu. `date` inherits the program's standard error, so any complaint it writes to the panel is probably overdrawn at once. The operator is back at the menu with the old time and no explanation, although the entry itself was accepted.

`run_hwclock` has a second gap. It closes the RTC, runs `hwclock`, and opens the device again without looking at the error that `os_open` returns. If that open fails, `rtc_fd` holds either the number of a descriptor that is already closed or whatever `os_open` leaves there, which I would have to check. The main loop probably goes on reading the RTC through it, and the next copy would close it once more. At the start, `main` treats the same open failure as fatal, with a message, a pause and `test_exit`, so the two opens disagree about the same condition.

I want one function that takes a command's name and its `cmd_run` result and reports anything other than 0. It reuses `msg_buf` and `show_failure`, so the text goes to row 8 on the panel or to standard output in terminal mode, like the existing failures. A negative result needs its own wording, because -1 is not an exit status and the useful number is `errno`. Nothing runs between the return of `cmd_run` and the reading of `errno` except the comparisons on the status, so the value is still the right one. This needs `<cerrno>`.

On the panel the message needs a pause, since otherwise the menu would wipe it immediately. I use `kPause10s` through `key_wait`, as the other failure paths do, and only when `opt_terminal` is 0, because printed lines stay readable in terminal mode. I pass 0 as the continuous argument: the operator has just asked for this action, so the message should get the full wait. A key pressed during the pause only dismisses the message.

For the RTC, I move the open and its failure handling out of `main` into `open_rtc`, which returns a usable descriptor or does not return at all. `main` and `run_hwclock` both call it, so they share the same test, the same message text and the same exit. The alternative is to keep running with `rtc_fd` at -1 and guard each use, but that spreads a special state through the program, and a clock display without its RTC has little left to show. Ending also matches what the program already does when it cannot open the device at the start.

Order matters inside `run_hwclock`. The command's failure is reported before the device is opened again, because a failed open ends the program and would otherwise hide the first cause. After a failed run the menu has to be drawn again, since row 8 holds the message and `hwclock` may have written over other rows. After a successful run I do not redraw, so that path looks as it does now. The time entry needs no extra redraw, because `menu_draw` already follows it in both outcomes.

Take an accepted entry with an impossible month, such as `13452561`. `date` refuses it and normally exits with 1. Under the present lines the 1 is discarded and the menu reappears. Under the new lines row 8 shows `Fail: date: status 1` until a key or the timeout, and then the menu returns. If `/sbin/hwclock` is missing, `cmd_run` returns 127. Today that passes silently, and with the change it reads `Fail: hwclock: status 127`. If the open after `hwclock` returns error 16, the operator sees `Fail: opening path to /dstclock: 16` and the program ends.

The description at the top says that the program shows values only and gives no verdict, and it lists the ways in which the program ends. Both statements become incomplete, so the comment has to mention reported failures and an RTC that cannot be opened.

A test should substitute commands that exit with 0, with 1 and by a signal, and check that only the last two produce a `Fail:` text. It should check in terminal mode that the failure is printed without a pause, and on the panel that the menu is drawn again after it. It should also make the second open fail and expect the same message and exit as for a failed first open. The case where `hwclock` and the second open both fail is worth pinning too, with the two messages in that order.

@@ -1,11 +1,13 @@
 // om_clk: shows the battery-backed RTC beside the system clock, continuously
 // updated, and lets the operator set the system time, choose the time zone,
 // copy the system time into the RTC or the RTC into the system time, and
-// open the TOD device sub-menu. It shows values only, no verdict; it ends
-// after about 31 s without a key, on any unassigned key, or right after a
-// time-zone change.
+// open the TOD device sub-menu. It shows values only, no verdict, but it
+// reports a date or hwclock run that fails. It ends after about 31 s without
+// a key, on any unassigned key, right after a time-zone change, or when the
+// RTC cannot be opened, at the start or again after hwclock.
 // usage: om_clk [-c] [-t] [-p N]     (a comment, not printed)
 //   -c continuous   -t terminal mode   -p N accepted, no effect
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -42,11 +44,41 @@
     scr_print_at(0, 1, 8, msg_buf.data());
 }
 
-// The RTC is closed around hwclock, which opens it itself.
+// Takes cmd_run's result for the named command: true when the run succeeded.
+// Otherwise the failure is shown, on the panel until a key or for 10 s.
+bool report_run(const char* name, int status) {
+  if (status == 0) return true;
+  if (status < 0)
+    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: starting %s: %d", name, errno);
+  else
+    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: %s: status %d", name, status);
+  show_failure();
+  if (opt_terminal == 0) key_wait(0, kPause10s);
+  return false;
+}
+
+// The open RTC's descriptor; when it cannot be opened, the failure is shown
+// and the program ends.
+int open_rtc() {
+  int rtc_fd = -1;
+  const int open_error = os_open(clk_rtc_device, 0, &rtc_fd);
+  if (open_error != 0 || rtc_fd <= 0) {
+    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: opening path to /dstclock: %d", open_error);
+    show_failure();
+    if (opt_terminal == 0) key_wait(opt_continuous, kPause10s);
+    test_exit(opt_continuous);
+  }
+  return rtc_fd;
+}
+
+// The RTC is closed around hwclock, which opens it itself. A failed run is
+// reported before the RTC is opened again, as that may end the program; the
+// menu is then drawn anew over the failure text.
 void run_hwclock(int& rtc_fd, const char* direction) {
   os_close(rtc_fd);
-  cmd_run({"/sbin/hwclock", "-u", direction});
-  os_open(clk_rtc_device, 0, &rtc_fd);
+  const bool succeeded = report_run("hwclock", cmd_run({"/sbin/hwclock", "-u", direction}));
+  rtc_fd = open_rtc();
+  if (!succeeded) menu_draw(&clk_main_menu, opt_terminal);
 }
 
 }  // namespace
@@ -75,14 +107,7 @@
   }
 
   os_intercept(alarm_handler);
-  int rtc_fd = -1;
-  const int open_error = os_open(clk_rtc_device, 0, &rtc_fd);
-  if (open_error != 0 || rtc_fd <= 0) {
-    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: opening path to /dstclock: %d", open_error);
-    show_failure();
-    if (opt_terminal == 0) key_wait(opt_continuous, kPause10s);
-    test_exit(opt_continuous);
-  }
+  int rtc_fd = open_rtc();
 
   ClkEntryText entry{};
   bool done = false;
@@ -98,7 +123,7 @@
           ClkEntryText words{};
           const char* date_argv[clk_entry_max + 2];
           const std::size_t n = clk_date_argv(entry, words, date_argv);
-          cmd_run(std::span<const char* const>(date_argv, n));
+          report_run("date", cmd_run(std::span<const char* const>(date_argv, n)));
         }
         menu_draw(&clk_main_menu, opt_terminal);
         idle = kIdleAfterAction;
